An OpenDocument file that is encrypted and stored as a ZIP64 archive is reported as not password protected. `isPasswordProtected` gives up when the archive's end record defers its directory's position or size to the ZIP64 records, and also when the manifest's own sizes or offset are deferred that way. The user then misses the early message that the document is protected. Such packages should be recognised from their manifest like ordinary ones. Packages without ZIP64 values must keep today's answers, the present size limits must stay, and an archive with missing or damaged ZIP64 records must still give false.

`zipManifestEncrypted` reads the central directory's size and position from the ordinary end record as two 32-bit numbers. When the position is 0xFFFFFFFF, or the size is above 16 MB, it returns false, and its comment says why: a ZIP64 archive or a damaged one is left to the office. In ZIP64, 0xFFFFFFFF is not a damaged value, though. It says that the real number stands in a 64-bit field elsewhere, so the function treats a well-defined form as if it were unreadable.

The same marker can appear one level deeper, in the central directory's record for `META-INF/manifest.xml`. The packed size, the unpacked size and the local header's offset are 32-bit fields there too. A marker in either size is 4294967295, which fails the 8 MB check. A marker in the offset sends `readAt` to a position that is normally far outside the file. An archive can therefore have a perfectly ordinary end record and still get false because of this one record.

This matters because of what callers do with the answer. When `isPasswordProtected` is true, the frame code shows `protectedMessage` straight away. When it is false, the file probably goes on to the office, which then has to discover the protection itself. An encrypted package in ZIP64 form says just as plainly that it is encrypted, so it should get the early answer as well.

A ZIP64 archive need not be larger than 4 GB. A program that writes a package without knowing the sizes in advance may use the wide fields for small files too. For that reason I want to resolve the marker wherever it stands, in the end record and in the manifest's record, and not merely raise some limit.

For the end record, the format puts a 20-byte locator directly before it. The locator holds, at its offset 8, the position of the ZIP64 end record, and that record holds the directory's size at offset 40 and its position at offset 48. `zip64Directory` follows these two steps and checks the length and the signature of both structures. I could search the tail for the ZIP64 signature instead, but those bytes could also occur in an archive comment, while the locator gives an exact position.

The locator has to be read from the file and not from the `tail` buffer. The tail is at most 65557 bytes, which is just the 22-byte end record plus the longest possible comment. With a comment of that length, the end record sits at the very start of the buffer and the locator lies before it. I therefore keep the tail's file position in `tailAt` and pass `tailAt + end`, so the locator's position is always computed from the file.

Take a small package whose directory starts at 8500 and is 522 bytes long. Its ZIP64 end record is then at 9022, the locator at 9078 and the ordinary end record at 9098, with 0xFFFFFFFF as the directory's position. The present code stops at that value and returns false. With the new code, the locator at 9098 - 20 leads to 9022, whose fields give 8500 and 522, and the search for the manifest goes on as usual.

For a record in the directory, the wide values sit in its extra field, in the block with identifier 1. That block holds up to three 8-byte numbers in a fixed order: unpacked size, packed size, local offset. A number is present only when its 32-bit field carries the marker, so fixed positions inside the block would be wrong. `zipEntry` walks the three fields in that order and takes the next 8 bytes only for a field that holds the marker.

Suppose the manifest's record has a packed size of 300, an unpacked size of 0xFFFFFFFF and an ordinary offset, and its extra block carries the single value 1200. Today 4294967295 is compared with 8388608 and the result is false. In the new code the unpacked size becomes 1200, while the packed size stays 300 and the offset stays as it was. Both sizes pass the limit, and the manifest is unpacked and searched for `encryption-data`.

Damaged input must still end in false. If the locator, the ZIP64 end record or a promised 8-byte value is missing, the helper involved returns `std::nullopt`, and `zipManifestEncrypted` turns that into false. A 64-bit position too large for `qint64` becomes negative in the cast, and `readAt` gives empty for a negative or out-of-file offset. The limits of 16 MB for the directory and 8 MB for each of the manifest's sizes now apply to the resolved values, before anything is read with them.

The position arithmetic needs care as well. Today `local` is a `quint32`, so adding 30 and the two lengths is a 32-bit sum. For a local header at 4294967200 with a name of 21 bytes and an extra field of 60, the sum wraps round to 15. The new calculation is done in `qint64`, and it starts only after 30 bytes with the right signature have been read at that offset. The sum therefore cannot overflow, and manifests near or beyond the 4 GB mark are read from the right place.

I split the work into finding the directory, finding the entry and reading the entry's data, because the marker has to be resolved in the first two steps. Leaving everything in one function would bury the extra field's handling inside the loop over the records. With the split, the loop only matches names, and `zipManifestEncrypted` reads as a short sequence of steps with its limits in one place. `std::optional` separates "not found" from a genuine zero, which is a valid offset for an entry.

For packages without the marker, the path is the same as before. The directory's two numbers come from the same offsets, 12 and 16, the first record with the manifest's name still decides, and methods 0 and 8 are still the only ones that are read. If a 32-bit field holds a real value, I trust it and ignore a ZIP64 block beside it, because the format needs that block only for marked fields. The comment at the top should mention the ZIP64 records, while the comment that now sends such archives to the office should no longer name them.

Tests should build small packages by hand, since nothing here needs a 4 GB file. One should defer only the directory's position, one only the manifest's unpacked size, and one all three of the manifest's numbers, so that their order in the extra block is pinned down. Each is worth checking with and without `encryption-data` in the manifest. Further cases are a comment of the maximum length behind a deferred directory, a locator with a wrong signature, and an extra block that is too short, where the last two must give false.

@@ -3,14 +3,16 @@
  * office. The first eight bytes choose the reader. A compound file is walked through its header,
  * its allocation table (gathered from the header and the DIFAT chain), its directory and the first
  * bytes of one stream. A ZIP package is searched through its central directory for the manifest,
- * which is inflated and scanned. Every read is bounded by the file's size, and chains stop after
- * as many hops as the file has sectors, so damaged input ends in false rather than a loop.
+ * which is inflated and scanned. Sizes and offsets that the archive defers to its ZIP64 records are
+ * taken from there. Every read is bounded by the file's size, and chains stop after as many hops as
+ * the file has sectors, so damaged input ends in false rather than a loop.
  */
 #include "platform/wordproc/Protection.h"
 
 #include <QFile>
 #include <QList>
 #include <algorithm>
+#include <optional>
 #include <zlib.h>
 
 namespace wordproc {
@@ -31,6 +33,15 @@
     if (at < 0 || at + 4 > b.size())
         return 0;
     return static_cast<quint32>(u16(b, at)) | static_cast<quint32>(u16(b, at + 2)) << 16;
+}
+
+// The wide fields of ZIP64 records. A position too large for qint64 turns negative when it is cast
+// for readAt, which then gives empty.
+quint64 u64(const QByteArray& b, qsizetype at)
+{
+    if (at < 0 || at + 8 > b.size())
+        return 0;
+    return static_cast<quint64>(u32(b, at)) | static_cast<quint64>(u32(b, at + 4)) << 32;
 }
 
 // Gives empty for a negative or out-of-file offset or a failed seek. Near the end of the file it
@@ -214,6 +225,9 @@
 
 // ---- ZIP packages (OpenDocument) ---------------------------------------------------------------------------------
 
+// A 32-bit size or offset with this value says that the real number stands in a ZIP64 record.
+constexpr quint32 kZip64Marker = 0xFFFFFFFF;
+
 QByteArray inflateRaw(const QByteArray& data, qsizetype limit)
 {
     // A negative window size makes zlib read raw deflate data with no zlib header, as ZIP stores
@@ -237,50 +251,142 @@
     return out;
 }
 
-bool zipManifestEncrypted(QFile& f)
+// Where the central directory begins in the file and how many bytes it takes.
+struct ZipDirectory
+{
+    quint64 offset = 0;
+    quint64 size = 0;
+};
+
+// The directory's place according to the ZIP64 records. A 20-byte locator stands directly before
+// the ordinary end record, which begins at endAt, and gives at offset 8 the position of the ZIP64
+// end record. That record holds the directory's size at offset 40 and its position at offset 48.
+// Gives nothing when either of the two is missing or cut short.
+std::optional<ZipDirectory> zip64Directory(QFile& f, qint64 endAt)
+{
+    const QByteArray locator = readAt(f, endAt - 20, 20);
+    if (locator.size() != 20 || !locator.startsWith("PK\x06\x07"))
+        return std::nullopt;
+    const QByteArray record = readAt(f, static_cast<qint64>(u64(locator, 8)), 56);
+    if (record.size() != 56 || !record.startsWith("PK\x06\x06"))
+        return std::nullopt;
+    return ZipDirectory { u64(record, 48), u64(record, 40) };
+}
+
+// Finds the central directory from the end of the file. Gives nothing when there is no end record,
+// or when it defers to ZIP64 records that cannot be read.
+std::optional<ZipDirectory> findDirectory(QFile& f)
 {
     // The end of the central directory: within the last 64 KB and its own 22 bytes.
     const qint64 tailLength = std::min<qint64>(f.size(), 65557);
-    const QByteArray tail = readAt(f, f.size() - tailLength, tailLength);
+    const qint64 tailAt = f.size() - tailLength;
+    const QByteArray tail = readAt(f, tailAt, tailLength);
     // The last occurrence of the record's signature is taken as the record. Offsets 12 and 16 in
     // it give the central directory's size and its position in the file.
     const qsizetype end = tail.lastIndexOf(QByteArray("PK\x05\x06", 4));
     if (end < 0)
-        return false;
-    const quint32 directorySize = u32(tail, end + 12);
-    const quint32 directoryOffset = u32(tail, end + 16);
-    if (directoryOffset == 0xFFFFFFFF || directorySize > 16 * 1024 * 1024)
-        return false; // a ZIP64 archive or a damaged one: the office answers
-    const QByteArray directory = readAt(f, directoryOffset, directorySize);
-    const QByteArray wanted("META-INF/manifest.xml");
+        return std::nullopt;
+    const ZipDirectory directory { u32(tail, end + 16), u32(tail, end + 12) };
+    if (directory.offset != kZip64Marker && directory.size != kZip64Marker)
+        return directory;
+    // The locator may lie before the tail when the archive's comment is long, so its place is given
+    // as a position in the file.
+    return zip64Directory(f, tailAt + end);
+}
+
+// What the central directory says of one file: how it is packed, its two sizes and the position of
+// its local header.
+struct ZipEntry
+{
+    quint16 method = 0;
+    quint64 packed = 0;
+    quint64 unpacked = 0;
+    quint64 local = 0;
+};
+
+// The content of the ZIP64 block in an extra field, or empty when there is none. An extra field is
+// a row of blocks, each with a 2-byte identifier, a 2-byte length and that many bytes; ZIP64 has
+// the identifier 1.
+QByteArray zip64Extra(const QByteArray& extra)
+{
+    for (qsizetype at = 0; at + 4 <= extra.size();) {
+        const quint16 length = u16(extra, at + 2);
+        if (u16(extra, at) == 0x0001)
+            return extra.mid(at + 4, length);
+        at += 4 + length;
+    }
+    return QByteArray();
+}
+
+// Reads the central directory's record that begins at the given position. Gives nothing when a size
+// or offset is deferred to a ZIP64 block that does not hold it.
+std::optional<ZipEntry> zipEntry(const QByteArray& directory, qsizetype at)
+{
+    ZipEntry entry;
+    entry.method = u16(directory, at + 10);
+    entry.packed = u32(directory, at + 20);
+    entry.unpacked = u32(directory, at + 24);
+    entry.local = u32(directory, at + 42);
+    const QByteArray wide = zip64Extra(directory.mid(at + 46 + u16(directory, at + 28), u16(directory, at + 30)));
+    // The block keeps this order and leaves out the numbers whose 32-bit field is not the marker.
+    qsizetype taken = 0;
+    for (quint64* value : { &entry.unpacked, &entry.packed, &entry.local }) {
+        if (*value != kZip64Marker)
+            continue;
+        if (taken + 8 > wide.size())
+            return std::nullopt;
+        *value = u64(wide, taken);
+        taken += 8;
+    }
+    return entry;
+}
+
+// Searches the central directory for the file with the wanted name.
+std::optional<ZipEntry> findEntry(const QByteArray& directory, const QByteArray& wanted)
+{
     // Walks the central directory's records while each begins with its signature. A record is 46
     // fixed bytes plus its name, extra field and comment, whose lengths sit at offsets 28, 30 and
     // 32, so next skips all three.
     for (qsizetype at = 0; at + 46 <= directory.size() && directory.mid(at, 4) == QByteArray("PK\x01\x02", 4);) {
-        const quint16 method = u16(directory, at + 10);
-        const quint32 packed = u32(directory, at + 20);
-        const quint32 unpacked = u32(directory, at + 24);
         const quint16 nameLength = u16(directory, at + 28);
         const qsizetype next = at + 46 + nameLength + u16(directory, at + 30) + u16(directory, at + 32);
         if (directory.mid(at + 46, nameLength) == wanted) {
-            // A manifest lists the package's files: far less than a few megabytes.
-            if (packed > 8 * 1024 * 1024 || unpacked > 8 * 1024 * 1024)
-                return false;
-            const quint32 local = u32(directory, at + 42);
-            const QByteArray header = readAt(f, local, 30);
-            if (header.size() != 30 || !header.startsWith("PK\x03\x04"))
-                return false;
-            // The local header's own name and extra lengths fix where the data starts, because
-            // they need not equal the central directory's.
-            const QByteArray data = readAt(f, local + 30 + u16(header, 26) + u16(header, 28), packed);
-            // Method 0 is stored and 8 is deflate; any other method gives an empty manifest, and
-            // so false.
-            const QByteArray manifest = method == 0 ? data : method == 8 ? inflateRaw(data, unpacked) : QByteArray();
-            return manifest.contains("encryption-data");
+            return zipEntry(directory, at);
         }
         at = next;
     }
-    return false;
+    return std::nullopt;
+}
+
+// The unpacked bytes of one file; empty when its local header is not where the directory says. The
+// caller checks the entry's sizes first.
+QByteArray entryData(QFile& f, const ZipEntry& entry)
+{
+    const qint64 local = static_cast<qint64>(entry.local);
+    const QByteArray header = readAt(f, local, 30);
+    if (header.size() != 30 || !header.startsWith("PK\x03\x04"))
+        return QByteArray();
+    // The local header's own name and extra lengths fix where the data starts, because they need
+    // not equal the central directory's.
+    const qint64 dataAt = local + 30 + u16(header, 26) + u16(header, 28);
+    const QByteArray data = readAt(f, dataAt, static_cast<qint64>(entry.packed));
+    // Method 0 is stored and 8 is deflate; any other method gives empty.
+    if (entry.method == 0)
+        return data;
+    return entry.method == 8 ? inflateRaw(data, static_cast<qsizetype>(entry.unpacked)) : QByteArray();
+}
+
+bool zipManifestEncrypted(QFile& f)
+{
+    const std::optional<ZipDirectory> place = findDirectory(f);
+    if (!place || place->size > 16 * 1024 * 1024)
+        return false; // a damaged archive or an unusually large one: the office answers
+    const QByteArray directory = readAt(f, static_cast<qint64>(place->offset), static_cast<qint64>(place->size));
+    const std::optional<ZipEntry> manifest = findEntry(directory, QByteArray("META-INF/manifest.xml"));
+    // A manifest lists the package's files: far less than a few megabytes.
+    if (!manifest || manifest->packed > 8 * 1024 * 1024 || manifest->unpacked > 8 * 1024 * 1024)
+        return false;
+    return entryData(f, *manifest).contains("encryption-data");
 }
 
 } // namespace
